The notification service host prints the content that was delivered, but it does not say what the extension did to the push. To find out, I have to compare the delivered content with the push by hand, and the content repeats the whole push as its user info. Please add a `--show` option that takes `content`, `changes` or `both`. `changes` should list each differing value with where it is and what it was and is, including when the notification became a communication one. Without the option the answer must stay as it is today, and the usage text should mention it.

The answer the host prints has a "content" entry made by `contentJSON(content)`, and that entry describes the delivered content alone. Nothing in the `answer` dictionary describes the content as the push gave it. Someone trying out an extension therefore sees the final title, body and user info, but has to work out which of them the extension touched.

The user info makes that comparison tedious. The host documents that the whole push becomes the user info, so "content" carries a full copy of the push beside the few fields that are shown. An extension that adds one key to a nested dictionary produces an answer that looks almost the same as the push. That is why I want a choice between the content, the changes and both, and not a flag that only appends more output to an answer that is already long.

I model the choice as a small enum, `Shown`, with the values `content`, `changes` and `both`, and `Options` gets a member of that type that defaults to `Shown::content`. In the answer, "content" is written unless the choice is `changes`, and "changes" is written unless the choice is `content`. With the default, the dictionary gets the same "content" value under the same key as now. `AnyValue::Dictionary` is a sorted map, so assigning the entry after the initialiser does not move it in the output.

For the comparison I can reuse `contentJSON` on both sides. It already turns a content into plain values with a fixed set of keys, and it writes a missing badge or sound as an explicit null. Comparing its two results means a field added to `contentJSON` later is compared too, with no second list of fields to maintain. Comparing getter by getter would need exactly such a list, and it would still need separate code for the user info.

The comparison is recursive. `appendChanges` returns at once when the two values are equal. When both are dictionaries it visits the keys of both, and when neither rule for containers applies it records one entry. An entry has a "path", a "received" and a "delivered" value. Going down into dictionaries matters because a change inside "aps" would otherwise be reported as two complete copies of "aps", which brings back the comparison by eye.

I make the path an array of steps and not a dotted string. Keys in a push are chosen by the sender and may contain dots themselves, so "userInfo.a.b" could mean two different places. An array such as ["userInfo", "a.b"] has one meaning, and it lets an array index appear as a number where a dictionary key appears as text.

A key that exists on one side only needs care, because JSON null is also a legal value in a push. `AnyValue` distinguishes an absent value from null, its `operator[]` returns an absent value for a missing key, and the JSON writer leaves absent dictionary entries out. So if the extension adds a key, the entry has "delivered" and no "received", and if it removes one, the reverse. A key that changes from null to 4 shows "received" as null, which is a different statement.

Arrays are compared element by element only when both have the same length. If the user info holds "items" as [1, 2, 3] and the extension delivers [1, 5, 3], the entry has the path ["userInfo", "items", 1] with 2 received and 5 delivered. If the lengths differ, comparing by index would report every element after an insertion as changed, so I record the two arrays whole.

There is one change that `contentJSON` does not cover. An extension can turn the content into a communication notification, which shows as a non-null `contentProvider()` and not necessarily as a different title or body. Without special handling, such an extension could get an empty list, which would be wrong. `changesJSON` therefore adds an entry with the path ["communication"] and the intent type name as "delivered". It needs no received side, because a push as received is a plain notification. The details stay in the existing "communication" part of the answer.

Take a push whose alert has the title "Order" and the body "Shipped", with "mutable-content" 1 and the sender's key "campaign" set to "spring". Suppose the extension sets the body to "Shipped today" and adds "seen": true to the user info. At present the answer holds the title, the new body and the complete user info, and nothing marks the two differences. With `--show changes`, "content" is gone and "changes" has two entries: ["body"] with "Shipped" and "Shipped today", then ["userInfo", "seen"] with only "delivered": true.

When the host itself delivers the push, the content is documented to be the push as received, so "changes" should be an empty array. I keep the empty array in the answer, because a script can then tell "nothing changed" from "not asked for". At the other extreme, an extension that delivers an empty content gets an entry for each field the push had set, and one for each top-level key of the push that is missing from the delivered user info.

The argument parsing follows the pattern of the existing options. `--show` reads its value through the same `value()` helper, and a missing or unknown value ends with a message that names the three accepted words. `--show diff` gives `--show needs "content", "changes" or "both", not "diff"`, and `--show` as the last argument gives the same text without the final part. The usage text gets the option just before the push argument, so the wording of the other options there does not change.

Cost and depth are not a concern. The recursion goes deeper only where both sides hold a container, so it never goes deeper than the received value, and the JSON reader refuses nesting beyond 256 levels. The keys are collected in a `std::set` of `std::string_view`, which gives one sorted sequence without copying strings. The views point into dictionaries that outlive the set, since both contents' JSON values live until the outer call returns. This needs the `<set>` header.

Tests should pin down that an answer without the option has "content" and no "changes", and that `changes` and `both` give the expected keys. They should also cover an added key, a removed key, a value nested in "aps", arrays of equal and of different length, a push that is not mutable giving an empty list, and a communication notification giving its own entry. Two bad invocations, with no value and with an unknown one, should end with the usage status.

@@ -1,5 +1,5 @@
 // The notification service host: reads a push, runs the extension as the system does, prints the
-// delivered content.
+// delivered content, or what the extension changed in it.
 #include "UserNotifications/NotificationServiceHost.h"
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -57,16 +58,24 @@
     return std::nullopt;
 }
 
+// What the answer tells of the delivered content (--show).
+enum class Shown {
+    content,  // the content itself
+    changes,  // only where it differs from the push as received
+    both,
+};
+
 struct Options {
     double timeLimit = 30;
     std::optional<std::string> requestId;
     std::optional<std::string> avatarOut;
+    Shown shown = Shown::content;
     std::optional<std::string> input;  // none or "-": standard input
     bool help = false;                 // -h or --help: print the usage and stop
 };
 
 constexpr std::string_view kUsageArguments =
-    "[--time-limit SECONDS] [--request-id ID] [--avatar-out FILE] [push.json | -]";
+    "[--time-limit SECONDS] [--request-id ID] [--avatar-out FILE] [--show content|changes|both] [push.json | -]";
 
 std::optional<std::string> parseOptions(const std::vector<std::string>& arguments, Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -91,6 +100,18 @@
         } else if (argument == "--avatar-out") {
             options.avatarOut = value();
             if (!options.avatarOut || options.avatarOut->empty()) return "--avatar-out needs a file name";
+        } else if (argument == "--show") {
+            const auto text = value();
+            if (text == "content") {
+                options.shown = Shown::content;
+            } else if (text == "changes") {
+                options.shown = Shown::changes;
+            } else if (text == "both") {
+                options.shown = Shown::both;
+            } else {
+                const std::string given = text ? ", not \"" + *text + "\"" : std::string();
+                return "--show needs \"content\", \"changes\" or \"both\"" + given;
+            }
         } else if (argument == "-h" || argument == "--help") {
             options.help = true;
         } else if (argument.size() > 1 && argument.starts_with("-")) {
@@ -165,6 +186,59 @@
     json["badge"] = content.badge() ? AnyValue(*content.badge()) : AnyValue(AnyValue::null);
     json["sound"] = content.sound() ? AnyValue(*content.sound()) : AnyValue(AnyValue::null);
     return json;
+}
+
+// One entry of the answer's "changes": where the value is ("path": the keys, and the indexes into
+// arrays, that lead to it) and what it was and is. A side that does not have the value is absent,
+// and so left out of the JSON: a key that was added or taken out never reads as one holding null.
+AnyValue changeJSON(const AnyValue::Array& path, const AnyValue& received, const AnyValue& delivered) {
+    return AnyValue::Dictionary{{"path", path}, {"received", received}, {"delivered", delivered}};
+}
+
+// Adds to `changes` an entry for each value that differs between `received` and `delivered`, which
+// are found at `path`. Dictionaries are compared key by key, and arrays of the same length element
+// by element, so that an entry names the value that changed and not everything around it. It goes
+// no deeper than `received` does, whose depth the JSON reader limits.
+void appendChanges(const AnyValue& received, const AnyValue& delivered, AnyValue::Array& path,
+                   AnyValue::Array& changes) {
+    if (received == delivered) return;
+    const auto compareAt = [&](AnyValue step, const AnyValue& before, const AnyValue& after) {
+        path.push_back(std::move(step));
+        appendChanges(before, after, path, changes);
+        path.pop_back();
+    };
+    const auto* receivedFields = received.asDictionary();
+    const auto* deliveredFields = delivered.asDictionary();
+    if (receivedFields && deliveredFields) {
+        std::set<std::string_view> keys;  // of both, so that the entries come in key order
+        for (const auto& field : *receivedFields) keys.insert(field.first);
+        for (const auto& field : *deliveredFields) keys.insert(field.first);
+        for (const std::string_view key : keys) compareAt(key, received[key], delivered[key]);
+        return;
+    }
+    const auto* receivedItems = received.asArray();
+    const auto* deliveredItems = delivered.asArray();
+    if (receivedItems && deliveredItems && receivedItems->size() == deliveredItems->size()) {
+        for (std::size_t i = 0; i < receivedItems->size(); ++i) {
+            compareAt(i, (*receivedItems)[i], (*deliveredItems)[i]);
+        }
+        return;
+    }
+    changes.push_back(changeJSON(path, received, delivered));
+}
+
+// Returns the answer's "changes": where the delivered content differs from the push as received;
+// empty when it was shown as it came. The paths start at the fields of `contentJSON`.
+AnyValue::Array changesJSON(const UNNotificationContent& received, const UNNotificationContent& delivered) {
+    AnyValue::Array path;
+    AnyValue::Array changes;
+    appendChanges(contentJSON(received), contentJSON(delivered), path, changes);
+    // A push gives a plain notification: one with an intent was made so by the extension, even when
+    // every field stayed the same.
+    if (const auto& provider = delivered.contentProvider()) {
+        changes.push_back(changeJSON(AnyValue::Array{"communication"}, AnyValue(), provider->intentTypeName()));
+    }
+    return changes;
 }
 
 }  // namespace
@@ -359,8 +433,9 @@
         {"deliveredAfterSeconds", std::round(Dispatch::toSeconds(delivery->at - start) * 1000) / 1000},
         {"expiryCalled", delivery->expiryCalled},
         {"contentHandlerCalls", delivery->calls},
-        {"content", contentJSON(content)},
     };
+    if (options.shown != Shown::changes) answer["content"] = contentJSON(content);
+    if (options.shown != Shown::content) answer["changes"] = changesJSON(*received, content);
     if (const auto& provider = content.contentProvider()) {
         AnyValue::Dictionary communication = provider->communicationSummary();
         communication["intent"] = provider->intentTypeName();
